After a download is saved, the bar can say the wrong thing about opening it. When Show in folder ends in a failure to open the folder, the message blames the downloaded file. Once any such warning appears, it also stays after a later click on Open or Show in folder succeeds. The message should name what could not be opened, and a new click should clear an old warning.

The failure branch in `open_uri` always builds its message from `file_.filename()`, although the function is given a `uri` that need not be the file's. `show_in_folder` probably passes the URI of the containing folder when it falls back from the file manager. For `/data/Downloads/report.pdf`, a failure to open `file:///data/Downloads` is then reported as "Could not open “report.pdf”: ", followed by the reason. The user is told that the file is the problem when it is the folder.

The second fault is that the failure branch overwrites `label_` and sets `GTK_MESSAGE_WARNING`, while the two button actions made in `saved` only lock the weak handle and call `open_file` or `show_in_folder`. Neither action touches the label or the message type. If Open fails because no application handles the type, and the user installs one and clicks Open again, the file opens but the bar still says that it could not.

For the name, I take it from `uri` itself: `g_filename_from_uri` undoes the escaping and `g_path_get_basename` gives the last component. `file:///data/Downloads` then yields "Downloads", and `file:///data/Downloads/report.pdf` still yields "report.pdf". Passing a display name as a second argument would also work, but it changes a signature declared in the header for something that the URI already tells us. I prefer `g_path_get_basename` to `std::filesystem::path::filename` because a file saved directly under the root has `/` as its folder, and `filename()` would give an empty name there. If the URI cannot be converted to a path, the basename is taken from the URI string, so the message still has a name in it.

For the stale warning, I restore the bar at the start of each click instead of on success inside `open_uri`. Showing a folder is probably answered asynchronously by the file manager, and a success there need not pass through `open_uri` at all. Restoring first covers both routes, and a new failure simply writes its warning over the restored text. Both buttons need the same steps, so one local lambda captures `weak` and `text` and takes the member function to call. It has to test `bar_` as well as the lock, because a locked notice can outlive its widgets and the lambda now uses them directly.

The download manager only calls `saved` with the final path, and that call stays as it is. A test should make opening the folder fail and expect the folder's name in the warning, and make opening the file fail and expect the file's name. It should then let a second click succeed and expect the text from `saved` with `GTK_MESSAGE_INFO`. A repeated failure should end with the warning again, and a file directly under `/` should give “/” as the folder's name.

@@ -204,13 +204,19 @@
   // on.
   on_close_ = nullptr;
   std::weak_ptr<DownloadNotice> weak = self_;
-  // The lock fails once the notice is gone and otherwise keeps it alive through the call.
-  add_button("Open", [weak] {
-    if (auto n = weak.lock()) n->open_file();
-  });
-  add_button("Show in folder", [weak] {
-    if (auto n = weak.lock()) n->show_in_folder();
-  });
+  // Each click first puts the saved text back, so that a warning from an earlier attempt stays
+  // only if this one fails too. Done here and not on success, because the file manager answers
+  // later and without open_uri.
+  auto attempt = [weak, text](void (DownloadNotice::*open)()) {
+    // The lock fails once the notice is gone and otherwise keeps it alive through the call.
+    auto n = weak.lock();
+    if (!n || n->bar_ == nullptr) return;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(n->bar_), GTK_MESSAGE_INFO);
+    gtk_label_set_text(GTK_LABEL(n->label_), text.c_str());
+    (n.get()->*open)();
+  };
+  add_button("Open", [attempt] { attempt(&DownloadNotice::open_file); });
+  add_button("Show in folder", [attempt] { attempt(&DownloadNotice::show_in_folder); });
 }
 
 void DownloadNotice::failed(const std::string& message) {
@@ -258,8 +264,14 @@
                               GDK_CURRENT_TIME, &error)) {
     // Built before the error is cleared, as it reads the error's message. The failure goes into
     // the same bar.
-    const std::string text = "Could not open " + quoted(file_.filename().string()) + ": " +
+    // The URI may be the file's or its folder's, so the name comes from the URI. For a folder
+    // that is the root, g_path_get_basename gives "/" and not an empty name.
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    gchar* name = g_path_get_basename(path != nullptr ? path : uri.c_str());
+    const std::string text = "Could not open " + quoted(name) + ": " +
                              (error != nullptr ? error->message : "no application for it");
+    g_free(name);
+    g_free(path);
     g_clear_error(&error);
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
